Some checks in the worker pool and engine tests pass even when the behaviour they describe is broken. A transform that yields NaN is not reported as a deviation. An extra chunk numbered 512 or higher goes unnoticed. The cleanup test neither confirms that the workers end nor looks at more than the first and last chunk when the pool is closed. The one case asking for more than 512 threads gives the same split with or without the limit. These checks should fail on such faults, so that a green run can be trusted.

The worst of these holes is in `run_own_plans`. It folds every deviation into `worst` with `std::max({worst, ...})`, and `std::max` over a list keeps its current largest value unless that value compares less than the next one. A comparison with NaN is always false and `worst` comes first, so a NaN deviation can never replace it. `worst` starts at 0, which means that a transform whose output is NaN in every element returns 0, the best result possible.

That matters because the function serves a test in which several threads plan, run and destroy transforms while the thread count changes. Reading uninitialised scratch memory or a half-built twiddle table is a plausible fault there, and NaN is one of its plausible symptoms. The test compares the returned value with a small tolerance, so a result of 0 passes for either engine.

Swapping `std::max` for a negated comparison such as `!(deviation <= worst)` is tempting but not enough. It would take the NaN in, but the next comparison against a NaN `worst` is also false, so the next ordinary deviation would overwrite it. The NaN has to stick. I therefore return `HUGE_VAL` as soon as a deviation is NaN, and infinity then survives the ordinary `std::max` across rounds and exceeds any tolerance.

I move the comparison into its own function, `impulse_deviation`, which takes only the output vector. The plan has already been executed and destroyed when the values are compared, so returning early from the comparison leaks nothing. The separation also lets me hand the function a spectrum that I have damaged on purpose, without needing an engine that misbehaves.

The second hole is in `log_chunk`. It returns at once when the index is at least `max_thread_count`, and the comment claims that such an index shows as a missing chunk. That holds when a proper chunk was misnumbered, because its own slot then stays at zero. It does not hold when the pool runs all the proper chunks and one more besides.

Take 10 items in a single chunk of size 10. Chunk 0 covers all the items and sets its slot to 1. If a further call arrives with index 1, its item range is empty, but slot 1 becomes 1 and `expect_exactly_once` fails as it should. If the further call has index 512, nothing is recorded today and the same check passes, although it promises that exactly the given number of chunks ran. With the new counter `stray_chunks`, the second call leaves a 1 there and the assertion fails.

Enlarging the per-chunk arrays would only move the boundary, so a counter is the simpler answer. It has to be atomic like the run counters, since chunks arrive on several threads. I check it before the per-item loop, because a dispatch split into too many chunks would otherwise be reported first as some item that did not run, which hides the real cause.

The third hole is in the table of splits. The case of 1000 items over 600 threads looks like the one that covers the 512 limit, but it cannot tell whether the limit is applied. With the limit, the chunk size is 1000 / 512 rounded up, which is 2. Without it, the size is 1000 / 600 rounded up, which is also 2. Both give 500 chunks with 2 items in the last.

I keep that row and add two that do separate the outcomes. For 600 items over 600 threads, the limit gives size 2 and 300 chunks, while no limit would give 600 chunks of one item. For 1025 items over 513 threads, just one above the limit, the size is 3 with 342 chunks and 2 items in the last; dividing by 513 instead would give size 2. The pool's header states the clamp to 512 and the rounding up, so both expectations follow from its contract.

The fourth hole is in `CleanupStopsWorkersAndInitRestartsThePool`. Despite its name, it never looks at whether a worker stops. The dispatch of 40 items over 16 threads makes 14 chunks of at most 3 items, so about 13 workers can exist before the cleanup. If all of them stayed alive but the closed pool ran its chunks on the caller, the test would pass. `threads_after_cleanup` already waits for the thread count to fall, but it is defined below this test, so I move it above.

The baseline is taken after a cleanup at the start of the test, because earlier tests in the same process may have left idle workers behind. After each pair of cleanups in the loop, the live thread count must return to that baseline. A stopped worker acknowledges just before it really ends, so an immediate count would be flaky; the wait of up to five seconds costs that time only when something is wrong. Should a worker from an earlier test be slow to end, the baseline is merely too high, which weakens the check but cannot make it fail falsely.

The same test says that the caller runs every chunk itself once the pool is closed, yet it compares only `chunk_thread[0]` with the caller's id. `expect_exactly_once` covers the last chunk, so chunks 1 and 2 of the four are never examined. I count the chunks that ran on the calling thread instead: the count must be 4 without a pool and 1 after `init_threads`. Since the last chunk is already known to run on the caller, a count of 1 also implies what the present `EXPECT_NE` states about chunk 0, so no existing check is lost.

Because these faults sit in the checking code, the checks deserve tests of their own. One feeds `log_chunk` an extra chunk at index 1, 511 and 512 and expects `expect_exactly_once` to fail for each; `EXPECT_FATAL_FAILURE` from the test framework's own `gtest-spi.h` serves for that. The expected message for 512 names the index range, so the failure cannot come from another assertion. The framework requires that the tested statement use no local variables, which is why a small function builds the log.

The other takes the exact spectrum of length 8 in each precision, puts NaN into every position in turn and expects `HUGE_VAL`. It also shifts each value by 1 and expects a deviation of about 1, so that ordinary errors are still measured correctly, and it confirms that the undamaged spectrum passes. Covering every position matters, since a fix that a later value could overwrite would pass with NaN only at the very end. I include `<algorithm>` as well, because `std::count` joins the `std::min` and `std::max` calls that belong to that header.

@@ -1,8 +1,10 @@
 // The worker pool: chunk arithmetic, exactly-once execution in both hand-off modes, concurrent
 // dispatchers, parking of idle workers, and the init/cleanup life cycle; and plans of both
 // engines (the double one through its shared library) made and run on several threads at once.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -37,13 +39,17 @@
     std::array<std::thread::id, max_thread_count> chunk_thread{};
     std::array<uint64_t, max_thread_count> chunk_items{};
     std::array<uint64_t, max_thread_count> chunk_size{};
+    std::atomic<int> stray_chunks{0}; // chunks whose index has no slot above
     std::chrono::microseconds last_chunk_delay{0};
 };
 
 void log_chunk(chunk_args* a) {
     auto* log = static_cast<dispatch_log*>(a->user_data);
     const uint64_t i = a->chunk_index;
-    if (i >= max_thread_count) return; // an out-of-range index shows as a missing chunk
+    if (i >= max_thread_count) {
+        log->stray_chunks++;
+        return;
+    }
     const uint64_t begin = std::min(log->total, i * a->chunk_size);
     const uint64_t end = begin + std::min(a->chunk_size, log->total - begin);
     for (uint64_t item = begin; item < end && log->total <= UINT32_MAX; ++item)
@@ -67,6 +73,8 @@
 
 // Every item ran once and exactly `chunks` chunks ran once each, the last on this thread.
 void expect_exactly_once(const dispatch_log& log, uint64_t chunks) {
+    // First, as too many chunks would otherwise be reported as items that did not run.
+    ASSERT_EQ(log.stray_chunks, 0) << "chunks with an index of " << max_thread_count << " or more";
     for (size_t item = 0; item < log.item_runs.size(); ++item)
         ASSERT_EQ(log.item_runs[item], 1) << "item " << item << " of " << log.total;
     for (uint64_t i = 0; i < max_thread_count; ++i)
@@ -108,6 +116,8 @@
                  {7, 0, 1, 7, 1, 7},
                  {5, 9, 0, 1, 5, 1},
                  {1000, 600, 1, 2, 500, 2},
+                 {600, 600, 1, 2, 300, 2},  // 600 chunks of one item without the limit of 512
+                 {1025, 513, 1, 3, 342, 2}, // chunks of two items without it
                  {UINT64_MAX, 4, 1, uint64_t{1} << 62, 4, UINT64_MAX >> 2},
                  {UINT64_MAX, 1, 16, UINT64_MAX, 1, UINT64_MAX},
                  {UINT64_MAX, 2, uint64_t{1} << 63, uint64_t{1} << 63, 2, UINT64_MAX >> 1}};
@@ -194,7 +204,24 @@
     mode_flipper.join();
 }
 
+// Live threads once stopped workers have ended (each acknowledges just before its end), waiting
+// at most `patience` for the count to fall to `expected`.
+size_t threads_after_cleanup(size_t expected, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (live_threads() > expected && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return live_threads();
+}
+
+// How many of the first `chunks` chunks of a dispatch ran on this thread.
+uint64_t chunks_on_caller(const dispatch_log& log, uint64_t chunks) {
+    const auto first = log.chunk_thread.begin();
+    return static_cast<uint64_t>(std::count(first, first + chunks, std::this_thread::get_id()));
+}
+
 TEST_F(Pool, CleanupStopsWorkersAndInitRestartsThePool) {
+    cleanup_threads(); // idle workers of earlier tests must not count
+    const size_t baseline = threads_after_cleanup(1, std::chrono::milliseconds(200));
     EXPECT_EQ(init_threads(), 1);
     EXPECT_EQ(init_threads(), 1);
     for (auto gap : {std::chrono::milliseconds(0), std::chrono::milliseconds(5)}) {
@@ -205,25 +232,17 @@
         std::this_thread::sleep_for(gap);
         cleanup_threads();
         cleanup_threads(); // without init: nothing to do
+        EXPECT_LE(threads_after_cleanup(baseline, std::chrono::seconds(5)), baseline);
         EXPECT_EQ(get_thread_count(), semaphore_count);
         // Without a pool the caller runs every chunk itself.
         const auto alone = dispatch(100, 4);
         expect_exactly_once(*alone, 4);
-        EXPECT_EQ(alone->chunk_thread[0], std::this_thread::get_id());
+        EXPECT_EQ(chunks_on_caller(*alone, 4), 4u);
         EXPECT_EQ(init_threads(), 1);
         const auto pooled = dispatch(100, 4);
         expect_exactly_once(*pooled, 4);
-        EXPECT_NE(pooled->chunk_thread[0], std::this_thread::get_id());
-    }
-}
-
-// Live threads once stopped workers have ended (each acknowledges just before its end), waiting
-// at most `patience` for the count to fall to `expected`.
-size_t threads_after_cleanup(size_t expected, std::chrono::milliseconds patience) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (live_threads() > expected && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return live_threads();
+        EXPECT_EQ(chunks_on_caller(*pooled, 4), 1u); // the last one only
+    }
 }
 
 // Outside the contract, but it must neither hang nor strand workers: every dispatch still runs
@@ -269,6 +288,22 @@
 constexpr public_engine<double, qtx_fft_plan, qtx_fft_complex> double_engine{
     qtx_fft_plan_dft_1d, qtx_fft_execute, qtx_fft_destroy_plan, qtx_fft_plan_with_nthreads};
 
+// Largest deviation of the complex values in `out` from the spectrum of a unit impulse at
+// index 1. A NaN counts as infinitely far off; std::max alone would pass over it.
+template <class Real> double impulse_deviation(const std::vector<Real>& out) {
+    const int n = static_cast<int>(out.size() / 2);
+    double worst = 0;
+    for (int k = 0; k < n; ++k) {
+        const double angle = -2 * std::numbers::pi * k / n;
+        for (const double deviation : {std::abs(out[2 * k] - std::cos(angle)),
+                                       std::abs(out[2 * k + 1] - std::sin(angle))}) {
+            if (std::isnan(deviation)) return HUGE_VAL;
+            worst = std::max(worst, deviation);
+        }
+    }
+    return worst;
+}
+
 // Plans, runs and destroys forward transforms of a unit impulse at index 1, whose spectrum is
 // X[k] = exp(−2πik/n); returns the largest deviation seen.
 template <class Real, class Plan, class Complex>
@@ -285,13 +320,52 @@
         if (plan == nullptr) return 1e9;
         e.execute(plan);
         e.destroy_plan(plan);
-        for (int k = 0; k < n; ++k) {
-            const double angle = -2 * std::numbers::pi * k / n;
-            worst = std::max({worst, std::abs(out[2 * k] - std::cos(angle)),
-                              std::abs(out[2 * k + 1] - std::sin(angle))});
-        }
+        worst = std::max(worst, impulse_deviation(out));
     }
     return worst;
+}
+
+// The log of a faulty pool that runs 10 items as one chunk and then a chunk numbered `extra`.
+std::unique_ptr<dispatch_log> log_with_extra_chunk(uint64_t extra) {
+    auto log = std::make_unique<dispatch_log>(10);
+    for (const uint64_t index : {uint64_t{0}, extra}) {
+        chunk_args args{10, index, log.get()};
+        log_chunk(&args);
+    }
+    return log;
+}
+
+// The checks themselves: an extra chunk fails, with or without a slot for its index.
+TEST(Checks, AnExtraChunkFails) {
+    EXPECT_FATAL_FAILURE(expect_exactly_once(*log_with_extra_chunk(1), 1), "chunk 1");
+    EXPECT_FATAL_FAILURE(expect_exactly_once(*log_with_extra_chunk(511), 1), "chunk 511");
+    EXPECT_FATAL_FAILURE(expect_exactly_once(*log_with_extra_chunk(512), 1),
+                         "index of 512 or more");
+}
+
+// Damages each real of an exact spectrum in turn; none may hide behind the correct ones.
+template <class Real> void expect_damage_is_seen() {
+    constexpr int n = 8;
+    std::vector<Real> exact(2 * n);
+    for (int k = 0; k < n; ++k) {
+        const double angle = -2 * std::numbers::pi * k / n;
+        exact[2 * k] = static_cast<Real>(std::cos(angle));
+        exact[2 * k + 1] = static_cast<Real>(std::sin(angle));
+    }
+    EXPECT_LE(impulse_deviation(exact), 1e-6);
+    for (size_t i = 0; i < exact.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "real " << i);
+        auto damaged = exact;
+        damaged[i] = static_cast<Real>(NAN);
+        EXPECT_EQ(impulse_deviation(damaged), HUGE_VAL);
+        damaged[i] = exact[i] + 1;
+        EXPECT_NEAR(impulse_deviation(damaged), 1, 1e-6);
+    }
+}
+
+TEST(Checks, NanAndWrongValuesInASpectrumAreSeen) {
+    expect_damage_is_seen<float>();
+    expect_damage_is_seen<double>();
 }
 
 TEST(Engines, ThreadsPlanRunAndDestroyOwnPlansWhileTheCountChanges) {
